The catalogue tests ask only about libicuuc, and every cache they build gives an entry a file of the same name as the entry. A filter that mixed up the two ICU libraries, or that read the file instead of the entry's name, could still pass. Also untested are a folder that cannot be listed, links and subfolders in a searched folder, a readable folder beside an unreadable cache, and the folder list without a library path. Please cover these cases, because a wrong refusal would keep the engine from loading its ICU. Existing checks must stay.

The filter under test refuses a library name before the dynamic loader sees it, so its two mistakes do not cost the same. Accepting a name that does not exist wastes a search, while refusing one that does exist means the engine goes without a library that the loader would have found. The tests should therefore be strictest about when a refusal is allowed, and that is where I find them thin.

The first gap is in the fixture. `Cache` takes a list of plain names, and for each name `n` it writes the key `n` and the path `"/lib/" + n`. The last component of the path is thus always identical to the key. A reader that took the path and cut off the folder would give the same answers as one that reads the key, and no check built on this fixture could tell them apart.

To separate the two I need an entry whose file has a different name. I give the fixture a small type, `TEntrada`, which holds `nombre` and `ruta`. Its constructor from a single name fills in the path under `/lib/`, exactly as the loop does today, and a second constructor accepts an explicit path. The loop then writes `e.nombre` and `e.ruta` instead of building both strings from one.

The one-argument constructor is deliberately implicit. Calls such as `Cache({"libc.so.6"})` keep compiling, and they produce the same bytes as before. The alternative is a list of pairs, but that would make every call spell out a path that it does not care about. A second function for the special case would duplicate the header layout and the offset arithmetic, which is the part most easily written wrong.

The offsets need no new arithmetic, since each one is taken from the length of `cadenas` just before its string is appended. With the entries `libc.so.6`, `libicuuc.so.72` and `libicui18n.so.71`, `base` is 48 plus three times 24, which is 120. The third name then starts at 180 and its path at 197. Today that path could only be `/lib/libicui18n.so.71`; with the explicit entry it is `/lib/libicui18n.so.71.1`. The catalogue should accept `libicui18n.so.71` and refuse `libicui18n.so.71.1`, because the loader looks up an entry by its name.

The second gap is the other ICU library. The catalogue is asked about `libicuuc` names, `libc.so.6` and `libnada.so.1`, but never about `libicui18n`. Putting version 71 of `libicui18n` and version 72 of `libicuuc` in the same cache gives a crossed pair of checks: `libicuuc.so.71` and `libicui18n.so.72` must both be refused. Code that compared only the version numbers would fail there.

The name table gets matching cases. `libicui18n.so.4_19` and `libicuuc.so.72.1` are ICU names, since the header accepts anything after the `.so.` prefix. `/usr/lib/libicui18n.so.72` is not a bare name, `libicui18n.so` has no version, and `libicuio.so.72` belongs to another library of the same family. The dotted case also supports the refusal of `libicui18n.so.71.1`, which is possible only if that counts as an ICU name at all.

For the searched folders I want the shape that an installed package usually has: a file with the full version and a link with the short name. The test keeps its plain file `libicuuc.so.67` and gains `libicui18n.so.67.1` with a link `libicui18n.so.67` to it, and both of those names must be found. I also put `libicuuc.so.66` in a subfolder of `lib`. That subfolder is not in the list passed to `Leer`, so the name must be refused, which pins down that the listing does not descend.

The header states one more rule that deserves its own test: a folder that could not be listed might hold any name, so nothing is refused. The existing list already contains a missing folder, `nada`, and names are still refused there, so a missing folder and a closed one are different cases. I create a folder, take away all its permissions, read the catalogue, and then expect even `libicuuc.so.5` to pass. `Leer` must still succeed, because only the cache decides its result.

That test has two practical hazards. Root can list the folder whatever its permissions are, so I ask `QDir::isReadable` while the folder is closed and skip the last check if it is readable; the checks before it hold in either case. The other hazard is cleanup: the temporary directory probably cannot empty a folder that it cannot list. I therefore restore the permissions right after `Leer` returns, before any assertion on the result can leave the test early. The catalogue is read-only once built, so reopening the folder does not change its answers.

The unreadable caches also need more variety. The present truncated file stops at 60 bytes, inside the single entry. I add one cut at 20 bytes, where the magic string is complete but the count is missing, and one of 16 bytes, which is the older header with nothing after it. Neither holds a usable 1.1 cache, so `Leer` must return false for both.

In that loop `Leer` always gets an empty folder list, which leaves open whether a folder that lists correctly could make the catalogue valid without a cache. A second catalogue now reads the same bad files together with a folder that holds `libicuuc.so.67`. It must also report failure and let `libicuuc.so.5` through. If it judged by the folder alone, it would refuse version 5, although the real cache might name it. I keep the call with the empty list, because it is a separate case.

For the folder list, the present test compares the four entries of `/uno::/dos;/tres` and then looks for `/usr/lib` somewhere in the result. I compare everything after those four entries with the result for a null library path. This requires the system part to be the same in both cases and in the same order, without writing down a machine's folders. Each of those folders must also exist, as the header promises. I add `:/uno` as well, where the empty piece comes first and must still become the current folder.

I am not testing how an entry with an offset beyond the end of the file is treated. The header does not say whether such an entry is skipped or spoils the whole cache, so a check would fix a choice that nobody has stated. The expectations I add follow from the header's comments or from checks that already hold, so they should pass with the module as it stands. The implementation of the closed-folder rule is the one I would check first if any of them failed.

@@ -27,9 +27,20 @@
     datos.append(b, sizeof valor);
 }
 
-// A loader cache in glibc's "1.1" layout naming `nombres`; `antigua`: the older layout's (empty)
+// An entry of the loader's cache: the name that is looked up and the file that answers to it, one
+// of the same name in /lib unless the test gives another.
+struct TEntrada {
+    // Implicit, so that a list of plain names makes a cache.
+    TEntrada(const char* n) : nombre(n), ruta("/lib/" + nombre) {}
+    TEntrada(const char* n, const char* r) : nombre(n), ruta(r) {}
+
+    std::string nombre;
+    std::string ruta;
+};
+
+// A loader cache in glibc's "1.1" layout holding `entradas`; `antigua`: the older layout's (empty)
 // header in front, as some systems write it.
-std::string Cache(const std::vector<std::string>& nombres, bool antigua = false) {
+std::string Cache(const std::vector<TEntrada>& entradas, bool antigua = false) {
     std::string datos;
     if (antigua) {
         // This older header takes 16 bytes: 11 characters, a NUL and a 4-byte zero. The string
@@ -43,19 +54,19 @@
     std::string cadenas;
     // Where the strings begin, counted from the newer header: 48 bytes of header and 24 per entry,
     // so 72 for one name and 96 for two.
-    const std::size_t base = 48 + nombres.size() * 24;
-    Poner<std::uint32_t>(datos, std::uint32_t(nombres.size()));
+    const std::size_t base = 48 + entradas.size() * 24;
+    Poner<std::uint32_t>(datos, std::uint32_t(entradas.size()));
     Poner<std::uint32_t>(datos, 0);
     datos.append(4, '\0');
     Poner<std::uint32_t>(datos, 0);
     datos.append(12, '\0');
-    for (const std::string& n : nombres) {
+    for (const TEntrada& e : entradas) {
         // Each offset is taken before its string is appended. For "libc.so.6" alone the name lies
         // at 72 and, 9 characters and a NUL later, its path at 82.
         const auto clave = std::uint32_t(base + cadenas.size());
-        cadenas += n + '\0';
+        cadenas += e.nombre + '\0';
         const auto valor = std::uint32_t(base + cadenas.size());
-        cadenas += "/lib/" + n + '\0';
+        cadenas += e.ruta + '\0';
         Poner<std::int32_t>(datos, 0x303);
         Poner(datos, clave);
         Poner(datos, valor);
@@ -88,6 +99,11 @@
                  {"libicuuc.so.4_19", true},
                  {"libicui18n.so.72", true},
                  {"libicuuc.so.72", true},
+                 {"libicuuc.so.72.1", true},
+                 {"libicui18n.so.4_19", true},
+                 {"/usr/lib/libicui18n.so.72", false},
+                 {"libicui18n.so", false},
+                 {"libicuio.so.72", false},
                  {"/usr/lib/libicuuc.so.72", false},
                  {"./libicuuc.so.5", false},
                  {"libicudata.so.72", false},
@@ -104,12 +120,22 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("lib"));
     const std::string carpeta = dir.filePath("lib").toStdString();
     Escribir(dir, "lib/libicuuc.so.67", "x");
+    // As packages install it: the file has the full version and a link to it the short one.
+    Escribir(dir, "lib/libicui18n.so.67.1", "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("lib/libicui18n.so.67.1"),
+                            dir.filePath("lib/libicui18n.so.67")));
+    // A subfolder that is not itself in the list of folders.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lib/sub"));
+    Escribir(dir, "lib/sub/libicuuc.so.66", "x");
     // The same folder under a second name, as /lib is /usr/lib on a merged system.
     ASSERT_TRUE(QFile::link(dir.filePath("lib"), dir.filePath("enlace")));
     for (bool antigua : {false, true}) {
         TBibliotecasDelCargador b;
         ASSERT_TRUE(b.Leer(
-            Escribir(dir, "ld.so.cache", Cache({"libc.so.6", "libicuuc.so.72"}, antigua)),
+            Escribir(dir, "ld.so.cache",
+                     Cache({"libc.so.6", "libicuuc.so.72",
+                            {"libicui18n.so.71", "/lib/libicui18n.so.71.1"}},
+                           antigua)),
             {dir.filePath("nada").toStdString(), dir.filePath("enlace").toStdString(), carpeta}))
             << antigua;
         EXPECT_TRUE(b.PuedeEncontrar("libicuuc.so.72"));
@@ -118,8 +144,44 @@
         EXPECT_FALSE(b.PuedeEncontrar("libicuuc.so.5"));
         // The underscore counts: "7_2" must not be taken for the cached "72".
         EXPECT_FALSE(b.PuedeEncontrar("libicuuc.so.7_2"));
+        // Each of the two libraries is judged by its own versions.
+        EXPECT_TRUE(b.PuedeEncontrar("libicui18n.so.71"));
+        EXPECT_FALSE(b.PuedeEncontrar("libicuuc.so.71"));
+        EXPECT_FALSE(b.PuedeEncontrar("libicui18n.so.72"));
+        // The loader looks up the name of an entry, not that of the file it leads to.
+        EXPECT_FALSE(b.PuedeEncontrar("libicui18n.so.71.1"));
+        EXPECT_TRUE(b.PuedeEncontrar("libicui18n.so.67.1"));
+        EXPECT_TRUE(b.PuedeEncontrar("libicui18n.so.67")) << "a link in a searched folder";
+        EXPECT_FALSE(b.PuedeEncontrar("libicuuc.so.66")) << "a file of a subfolder";
         EXPECT_TRUE(b.PuedeEncontrar("libnada.so.1")) << "only ICU names are refused";
-    }
+        EXPECT_TRUE(b.PuedeEncontrar("/usr/lib/libicuuc.so.5")) << "only bare names are refused";
+        EXPECT_TRUE(b.Valido());
+    }
+}
+
+TEST(BusquedaIcu, AFolderThatCannotBeListedRefusesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("cerrada"));
+    const QString cerrada = dir.filePath("cerrada");
+    Escribir(dir, "cerrada/libicuuc.so.67", "x");
+    const std::string cache = Escribir(dir, "ld.so.cache", Cache({"libicuuc.so.72"}));
+    const QFile::Permissions permisos = QFile::permissions(cerrada);
+    ASSERT_TRUE(QFile::setPermissions(cerrada, QFile::Permissions()));
+    // Root can list the folder whatever its permissions are.
+    const bool listable = QDir(cerrada).isReadable();
+    TBibliotecasDelCargador b;
+    const bool leida = b.Leer(cache, {cerrada.toStdString()});
+    // Open again before any check can end the test, so that `dir` can remove it.
+    ASSERT_TRUE(QFile::setPermissions(cerrada, permisos));
+    // The cache was read, so the catalogue is valid all the same.
+    ASSERT_TRUE(leida);
+    EXPECT_TRUE(b.Valido());
+    EXPECT_TRUE(b.PuedeEncontrar("libicuuc.so.72"));
+    EXPECT_TRUE(b.PuedeEncontrar("libicuuc.so.67"));
+    if (listable)
+        GTEST_SKIP() << "this user can list a folder without permissions";
+    EXPECT_TRUE(b.PuedeEncontrar("libicuuc.so.5")) << "the folder might hold it";
 }
 
 TEST(BusquedaIcu, ACacheThatCannotBeReadRefusesNothing) {
@@ -129,9 +191,18 @@
     // Past the 48-byte header but inside the single entry, which ends at 72: the count promises
     // more than the file holds.
     truncada.resize(60);
+    // The magic string takes 20 bytes, so this one ends before the count.
+    std::string sinCuenta = Cache({"libc.so.6"});
+    sinCuenta.resize(20);
+    // The older header alone, with no newer one after its 16 bytes.
+    std::string soloAntigua = Cache({"libc.so.6"}, true);
+    soloAntigua.resize(16);
+    Escribir(dir, "libicuuc.so.67", "x");
     const std::string casos[] = {dir.filePath("falta").toStdString(), Escribir(dir, "vacia", ""),
                                  Escribir(dir, "otra", "glibc-ld.so.cache1.0 and more bytes here"),
-                                 Escribir(dir, "truncada", truncada)};
+                                 Escribir(dir, "truncada", truncada),
+                                 Escribir(dir, "sincuenta", sinCuenta),
+                                 Escribir(dir, "soloantigua", soloAntigua)};
     for (const std::string& cache : casos) {
         TBibliotecasDelCargador b;
         EXPECT_FALSE(b.Leer(cache, {}));
@@ -139,6 +210,11 @@
         // With no list to judge by, even an unlikely ICU name has to pass, or a library that the
         // loader would find could be refused.
         EXPECT_TRUE(b.PuedeEncontrar("libicuuc.so.5")) << cache;
+        // A folder that can be listed does not make up for the cache.
+        TBibliotecasDelCargador conCarpeta;
+        EXPECT_FALSE(conCarpeta.Leer(cache, {dir.path().toStdString()})) << cache;
+        EXPECT_FALSE(conCarpeta.Valido());
+        EXPECT_TRUE(conCarpeta.PuedeEncontrar("libicuuc.so.5")) << cache;
     }
 }
 
@@ -161,4 +237,14 @@
     EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 4),
               (std::vector<std::string>{"/uno", ".", "/dos", "/tres"}));
     EXPECT_NE(std::find(c.begin(), c.end(), "/usr/lib"), c.end());
-}
+    // Without a library path only the system folders remain, the same ones in the same order.
+    const std::vector<std::string> sistema = CarpetasDeBusqueda(nullptr);
+    EXPECT_EQ(std::vector<std::string>(c.begin() + 4, c.end()), sistema);
+    for (const std::string& carpeta : sistema)
+        EXPECT_TRUE(QDir(QString::fromStdString(carpeta)).exists()) << carpeta;
+    // An empty piece in front is the current folder too.
+    const std::vector<std::string> d = CarpetasDeBusqueda(":/uno");
+    ASSERT_GE(d.size(), 2u);
+    EXPECT_EQ(d[0], ".");
+    EXPECT_EQ(d[1], "/uno");
+}
